Worley does not always return the two nearest points. It looks only at the sample's own cell and the eight around it, but a jittered point two cells away can be closer than anything found there. Then `second`, and sometimes `distance` and `id`, are wrong, and the values jump where the sample crosses a cell border, which can show as faint straight cuts in generated textures. Return the true nearest and second nearest for any sample point, with or without a period. Samples that are already right must keep their values, and ordinary samples should cost little more.

Worley places one jittered point in each lattice cell and reports the distance to the nearest point, the distance to the second nearest, and the hash of the nearest point's cell. At present its two loops run `i` and `j` from -1 to 1, so it measures nine points: the one in the sample's own cell and those in the eight adjoining cells. Whatever lies further out is never considered, and the function returns the best two of those nine as if they were the best two overall.

That assumption does not hold. A sample can sit at one corner of its cell while the cell's own point sits at the opposite corner, almost sqrt(2), or about 1.41, away. A cell two steps along an axis, on the other hand, begins at a distance of only 1 when the sample is on the border facing it. Between 1 and 1.41 there is room for a point outside the nine cells to be the real nearest. The second nearest has even more room, because it can be further away than the nearest.

A worked case makes this concrete. Suppose the sample is at (0.1, 0.1) inside its cell and that cell's point is at (0.9, 0.9), so its squared distance is 1.28. Let the point of the left neighbour be at (-0.95, 0.9), with squared distance 1.7425, and let the other seven points be further away. The present code returns a `distance` of about 1.131 and a `second` of about 1.320. Now let the cell two steps to the left hold its point at (-1.02, 0.1). The squared distance to it is 1.12 squared, or 1.2544, which beats both values.

The true answer in that case is a `distance` of 1.12 with the far cell's hash as `id`, and a `second` of about 1.131. All three fields of the present result are therefore wrong. If the sample slides left over the cell border, `ix` drops by one, the far cell enters the window, and the result jumps. Distances to fixed points should vary continuously, so the jump is purely an artefact of where the window happens to be.

This matters for texture work. WorldArt samples Worley over a 12 by 12 periodic lattice and LauncherArt samples it without a period, and any shading built on the distances inherits such a jump as a short straight edge aligned with the grid. The failure is uncommon, which makes it harder to recognise when it does appear.

The remedy is to look one ring further, and I want to be sure that one ring is enough. The cell's own point is never more than sqrt(2) away. For the second point, I take the sample in the quarter of the cell nearest its lower left corner, which symmetry allows. With offsets `tx` and `ty` between 0 and 0.5, the furthest corner of either the left or the lower neighbour is within a squared distance of 2.5, and the maximum occurs at the centre. So the second nearest point is at most about 1.58 away, while cells three steps out begin at a distance of 2. A five by five window is provably sufficient.

Widening both loops to run from -2 to 2 would be the shortest way to get there, but it would hash 25 cells for every sample instead of nine. Each visit costs two calls to the lattice and jitter hashes, and generated textures have many pixels. It would also change the order in which points are met, and since the comparisons are strict, the order decides which `id` wins an exact tie. I prefer to keep the first nine visits as they are, in their present order, and treat the outer ring as a second stage.

The second stage can usually be skipped. Every cell in the outer ring is at least 1 away on some axis, so if the second squared distance is already 1 or less, nothing out there can improve either value. That is a single comparison, and it probably ends the search for the great majority of samples, since two of nine points tend to fall within that radius. When the test fails, I can still reject each outer cell cheaply by comparing the squared distance to its nearest edge with the current second distance before hashing anything.

In the worked case the second squared distance after nine cells is 1.7425, so the outer stage runs. The cell at (-2, 0) starts at a gap of 1.1, whose square of 1.21 is below 1.7425, so its point is measured and found at 1.2544. The cell at (2, 0) starts at 1.9, whose square is 3.61, so it is dismissed without a hash. Only four of the sixteen outer cells can pass the test in this case: (-1, -2), (0, -2), (-2, -1) and (-2, 0).

The edge distance deserves a small helper, `AxisGap`, because the two directions are not mirror images. A cell at a positive offset is reached at its lower edge, so the gap is the offset minus the fractional coordinate. A cell at a negative offset is reached at its upper edge, which is one further in, so -2 gives `t + 1` and not `t + 2`. Getting this wrong by one would quietly reject cells that matter. An offset of zero means the sample is already within that column or row, and the gap is zero.

The code that demotes the old nearest to second must now serve both stages, so I move it into a small struct, `NearestTwo`, with the same strict comparisons and the same 1e9 starting values. Measuring a cell becomes a lambda inside Worley, in the way ValueNoise already evaluates its corners. Both stages then share one definition of how a point is hashed and positioned, and they cannot drift apart.

Periodic sampling needs no special treatment. The lambda still hashes the wrapped cell and positions the point from the unwrapped index, so a cell two steps across the seam gives the correct distance. With a very small period, such as 1 or 2, the window meets several images of the same cell. Those images are separate points on the plane, so counting the second one as the second nearest is consistent with what the nine-cell search already does for period 1.

For samples whose answer is already right, the results stay put. The first stage evaluates the same expressions in the same order, and an outer point only replaces a value when it is strictly closer. Samples that are wrong today do change, so any generated picture that uses cell noise may differ in a few small areas. That is the purpose of the work, but if generated output is compared against stored images anywhere, those images still have to be checked.

A test can pin this down by brute force, since `Hash` and `HashUnit` are enough to rebuild every point. Over many seeds and positions it should compare Worley with the best two from a nine by nine window, allowing a small rounding tolerance, and include samples close to cell borders, negative coordinates and several periods. It should also assert that `distance` stays within sqrt(2) and `second` within sqrt(2.5), again with a little tolerance. Finally, two samples a tiny step apart on either side of a border should give almost equal distances, because that is the visible symptom.

@@ -1,8 +1,9 @@
 /*
  * Turns lattice coordinates and a seed into hashes and blends them into repeatable noise. Each
  * noise function floors the point to find its cell and hashes wrapped cell indices; the fractal
- * sums stack gradient noise at doubling frequency. Rng alone keeps state, so the noise functions
- * give the same value in whatever order they are called.
+ * sums stack gradient noise at doubling frequency. Cell noise searches up to two cells away, since
+ * the nearest points can lie beyond the adjoining cells. Rng alone keeps state, so the noise
+ * functions give the same value in whatever order they are called.
  */
 #include "content/Noise.h"
 
@@ -51,6 +52,15 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Distance along one axis from a point at t inside its own cell, t in [0, 1], to the nearest edge
+// of the cell `offset` cells away. From t = 0.25 the cell at 2 is 1.75 away, but the cell at -2 is
+// only 1.25 away, because it ends at -1.
+float AxisGap(float t, int offset) {
+    if (offset > 0) return static_cast<float>(offset) - t;
+    if (offset < 0) return t - static_cast<float>(offset + 1);
+    return 0.0f;
+}
+
 float Gradient(int ix, int iy, uint32_t seed, int periodX, int periodY, float dx, float dy) {
     // Eight directions from the hash: no trigonometry, exact everywhere.
     static const float kDirs[8][2] = {{1, 0},          {-1, 0},          {0, 1},
@@ -60,6 +70,25 @@
     const float* d = kDirs[h & 7u];
     return d[0] * dx + d[1] * dy;
 }
+
+// The two smallest squared distances met so far, and the hash of the cell that holds the nearest
+// point. On an exact tie the point met first stays the nearest.
+struct NearestTwo {
+    float best = 1e9f;
+    float second = 1e9f;
+    uint32_t id = 0;
+
+    void Add(float d, uint32_t h) {
+        if (d < best) {
+            // The old nearest becomes the second: squared distances 9, 4, 6 end as 4 and 6.
+            second = best;
+            best = d;
+            id = h;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,28 +157,42 @@
 CellSample Worley(float x, float y, uint32_t seed, int period) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    CellSample out;
-    float best = 1e9f, second = 1e9f;
+    NearestTwo found;
+    auto visit = [&](int i, int j) {
+        uint32_t h = Hash(Wrap(ix + i, period), Wrap(iy + j, period), seed);
+        // The hash uses the wrapped cell but the position uses the unwrapped one, so distances
+        // stay right across the seam.
+        float px = static_cast<float>(ix + i) + HashUnit(h);
+        float py = static_cast<float>(iy + j) + HashUnit(Hash(h));
+        found.Add((px - x) * (px - x) + (py - y) * (py - y), h);
+    };
+
+    // The point's own cell and the eight around it usually hold both answers.
     for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            uint32_t h = Hash(Wrap(ix + i, period), Wrap(iy + j, period), seed);
-            // The hash uses the wrapped cell but the position uses the unwrapped one, so distances
-            // stay right across the seam.
-            float px = static_cast<float>(ix + i) + HashUnit(h);
-            float py = static_cast<float>(iy + j) + HashUnit(Hash(h));
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best) {
-                // The old nearest becomes the second: squared distances 9, 4, 6 end as 4 and 6.
-                second = best;
-                best = d;
-                out.id = h;
-            } else if (d < second) {
-                second = d;
+        for (int i = -1; i <= 1; ++i) visit(i, j);
+    }
+
+    // The next ring of cells starts at least 1 away, so it matters only while the second distance
+    // is above 1. No third ring is needed: the own cell's point is within sqrt(2), some adjoining
+    // cell's point is within sqrt(2.5), and the third ring starts 2 away.
+    if (found.second > 1.0f) {
+        float tx = x - fx, ty = y - fy;
+        for (int j = -2; j <= 2; ++j) {
+            for (int i = -2; i <= 2; ++i) {
+                bool visited = i > -2 && i < 2 && j > -2 && j < 2;
+                if (visited) continue;
+                // A cell whose nearest edge is no closer than the second point cannot improve
+                // either distance, so it is not worth hashing.
+                float gx = AxisGap(tx, i), gy = AxisGap(ty, j);
+                if (gx * gx + gy * gy < found.second) visit(i, j);
             }
         }
     }
-    out.distance = std::sqrt(best);
-    out.second = std::sqrt(second);
+
+    CellSample out;
+    out.distance = std::sqrt(found.best);
+    out.second = std::sqrt(found.second);
+    out.id = found.id;
     return out;
 }
 
